The RTF fuzz target reads with only a few fixed sets of import options. Choices such as ignoring tables or notes, 8-bit text, showing hidden text or keeping tables as paragraphs never meet malformed input, and insertion happens at a single position. Let every input also be read as a document and inserted into text under varied import options, with tables kept as items or as paragraphs, and with insertion before, between or after the existing text. The same input must always get the same options, so failures reproduce. Existing reads and their checks stay, although each input now costs two more reads.

The reader's behaviour depends on two things, the bytes and the properties it is given, and this target varies only the bytes. The insertion at the end of LLVMFuzzerTestOneInput sets TableBuilder and UnicodeMode = rvruMixed and leaves every other property at its default. The reads before it start from SetRtfDocumentReadOptions, which is one more fixed combination. However long the fuzzer runs, no mutation of the input can turn on IgnoreTables or turn off SkipHiddenText.

That matters because these properties are more than filters on finished output. TRVRTFReaderProperties declares modes for Unicode, text styles, paragraph styles and highlighting, together with switches for notes, sequences, bookmarks, line breaks and metafile bitmaps. Each of them probably selects a branch in the code that turns reader events into items, and a branch that skips or reshapes content is a likely place to lose track of a nested group or a pending item when the RTF is malformed.

Tables have the same limitation. TCheckingTableBuilder checks the grid and then always calls TRVRTFTableItemBuilder. The import layer also has TRVRTFParagraphTableBuilder, which turns each row into a paragraph with tabs between the cells, and no input reaches it through this target. The insertion position is fixed as well: index starts at 1, so the RTF always goes between "before" and "after".

Running every combination for every input is not an option. There are four three-way modes and fifteen switches, so the product is far too large, and even one read per switch would make each execution many times slower. A short hand-written list of combinations would be cheaper, but it would only replace a few fixed sets with a few more. I prefer to draw one combination per input, so that a corpus covers many of them at the cost of one extra document read and one extra insertion.

The draw has to be deterministic, because a crashing input must crash again when it is replayed. A random generator with an outside seed is therefore ruled out. I also avoid std::hash, since its value may differ between standard libraries and an input could then behave differently on another platform. A 64-bit FNV-1a hash written out in TOptionPicker takes a few lines and gives the same number everywhere.

Another possibility is to take the choices from a few bytes at the start or the end of the input. Stripping leading bytes would change what every existing corpus file means to the reader. Using trailing bytes without stripping them would give nearly all well-formed files the same choice, because they tend to end in a closing brace. Hashing all the bytes and still passing all of them to the reader avoids both problems. The price is that changing one byte of the text also reshuffles the options, so a minimiser may need more attempts. I accept that.

FNV-1a has a weak lowest bit, because multiplying by an odd constant keeps it a plain parity of the input's low bits. The constructor therefore folds the upper half into the lower half once at the end. OneOf then treats the number as mixed radix: it takes the remainder by the number of values and divides by that number. Both option sets and the insertion position together need 3^9 times 2^32 combinations, about 8.4e13, which fits well within 64 bits, so later draws are not starved.

The empty input serves as a worked example. The loop does not run, so the hash stays 0xcbf29ce484222325, and folding gives 0xcbf29ce44fd0bfc1. Its remainder by 3 is 0, so UnicodeMode becomes rvruMixed. After the division the next remainder is 2, so TextStyleMode becomes rvrsAddIfNeeded. Today the empty input is inserted at index 1 with mixed text and default styles, and nothing else is tried for insertion. With the new code that insertion still happens, followed by a document read and a second insertion with drawn settings.

A second example is a document holding one table row with two cells. At present its grid is checked and the row becomes a table item, which CheckTableInvariants then examines. That still happens in the existing reads. In the drawn reads, if IgnoreTables comes out false and AsParagraphs comes out true, the same grid check runs first and the row then goes through TRVRTFParagraphTableBuilder. I put the choice inside TCheckingTableBuilder, after the grid check, so that the paragraph path does not lose that check. The loop over new table items has nothing to examine there, so the function returns early.

The drawn document read begins with SetRtfDocumentReadOptions and then overrides the properties, so whatever else that function installs, such as keeping hyperlink targets as tags, remains in place. CheckResult applies to the result unchanged, because CheckRTFDocumentInvariants is declared as the checker of documents built from RTF in general and is not tied to one set of options. I do not extend the requirement that a document's own RTF reads back without error to drawn options. That requirement is established here only for the standard load, and I would want to look at the writer before demanding it for 8-bit text or ignored content.

The insertion needs the same restraint. The present comment says that an insertion leaves its checkpoints to the caller and that none is linked, so running the document checker on the result could report a fault that is not one. CheckInsertion therefore keeps exactly the two conditions in use now: the index is at least -1 and at most ItemCount(), and the result code is known. The code test moves into CheckCode, which CheckResult also calls, so the condition and its message exist once. The existing insertion calls the same function with position 1, so its outcome does not change.

BasePath is set to IncludedFolder() for the drawn options, because StoreImagesFileNames and BasePathLinks probably mean little without a folder. AllowIncludedPictureFiles is one of the drawn switches, so named picture files are read for some inputs and refused for others. The folder already exists by then, since the earlier read with included files creates it once for the process.

The drawn reads use a TCheckingTableBuilder of their own. Setting AsParagraphs on the shared tables object would work today, because the drawn block comes last, but a later reordering could then silently turn off table items in the standard reads. Header and Footer stay nil, because what sheet their style numbers refer to still has to be checked before such documents can be judged.

There is no separate test to write, since this target is the test. What should be pinned down is that the same bytes always give the same options, which follows from the picker having no state outside its constructor argument, and that each of the three positions 0, 1 and 2 is valid for a document of two items. A replay of the existing corpus is the sensible first check, as it puts the new combinations in front of real inputs immediately. If one of them stops there, the input alone is enough to reproduce it.

@@ -5,7 +5,10 @@
 // that reads again (without error when the first read had none). Read once
 // more with pictures of fields taken from files, in a folder of a picture, a
 // pipe no program writes, a folder and a device, the read ends and its
-// document is sound.
+// document is sound. Read with import options the bytes themselves choose,
+// its tables as items or as paragraphs, the document is sound too. Inserted
+// into text, with the closest styles and with options so chosen, the bytes
+// give a known result code and no index outside the document.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -60,12 +64,38 @@
     int64_t FPosition = 0;
 };
 
-// Checks each table's grid, builds the table item and checks that.
+// Draws choices from a hash of the input (64-bit FNV-1a, the same on every
+// platform), so that an input is always read with the same settings.
+class TOptionPicker {
+public:
+    explicit TOptionPicker(std::string_view Bytes) {
+        for (char c : Bytes) FBits = (FBits ^ uint8_t(c)) * 0x100000001b3ull;
+        // The low bits of the hash are its weakest.
+        FBits ^= FBits >> 32;
+    }
+    template <class T> T OneOf(std::initializer_list<T> Values) {
+        T value = Values.begin()[FBits % Values.size()];
+        FBits /= Values.size();
+        return value;
+    }
+    bool Flag() { return OneOf({false, true}); }
+
+private:
+    uint64_t FBits = 0xcbf29ce484222325ull;
+};
+
+// Checks each table's grid, then builds the table item and checks that, or
+// keeps the table as paragraphs.
 class TCheckingTableBuilder : public TRVRTFTableBuilder {
 public:
+    bool AsParagraphs = false;
     void BuildTable(TRVRTFTableGrid& Grid, int ParaNo, TRVRTFTablePlacer& Placer) override {
         AnsiString faults = CheckRTFTableGridInvariants(Grid);
         if (!faults.empty()) Broken("broken table grid:", faults);
+        if (AsParagraphs) {
+            TRVRTFParagraphTableBuilder().BuildTable(Grid, ParaNo, Placer);
+            return;
+        }
         TCustomRVData& document = Placer.Document();
         int count = document.ItemCount();
         TRVRTFTableItemBuilder().BuildTable(Grid, ParaNo, Placer);
@@ -75,8 +105,12 @@
     }
 };
 
+void CheckCode(TRVRTFErrorCode Code) {
+    if (Code > rtf_ec_Aborted || Code == 8) Broken("unknown result code");
+}
+
 void CheckResult(TRVRTFErrorCode Code, const TCustomRVData& Data) {
-    if (Code > rtf_ec_Aborted || Code == 8) Broken("unknown result code");
+    CheckCode(Code);
     AnsiString faults = CheckRTFDocumentInvariants(Data);
     if (!faults.empty()) Broken("broken document:", faults);
 }
@@ -110,6 +144,38 @@
     return folder;
 }
 
+// Sets the import options, and what becomes of tables, as Pick draws them.
+void PickOptions(TRVRTFReaderProperties& Options, TCheckingTableBuilder& Tables, TOptionPicker& Pick) {
+    Options.UnicodeMode = Pick.OneOf({rvruMixed, rvruNoUnicode, rvruOnlyUnicode});
+    Options.TextStyleMode = Pick.OneOf({rvrsUseSpecified, rvrsUseClosest, rvrsAddIfNeeded});
+    Options.ParaStyleMode = Pick.OneOf({rvrsUseSpecified, rvrsUseClosest, rvrsAddIfNeeded});
+    Options.ConvertHighlight = Pick.OneOf({rtfhlIgnore, rtfhlFixedColors, rtfhlColorTable});
+    for (bool* flag :
+         {&Options.IgnorePictures, &Options.IgnoreTables, &Options.IgnoreBookmarks, &Options.IgnoreNotes,
+          &Options.IgnoreSequences, &Options.ReadDocParameters, &Options.UseHypertextStyles,
+          &Options.SkipHiddenText, &Options.AutoHideTableGridLines, &Options.LineBreaksAsParagraphs,
+          &Options.UseSingleCellPadding, &Options.ExtractMetafileBitmaps, &Options.StoreImagesFileNames,
+          &Options.BasePathLinks, &Options.AllowIncludedPictureFiles})
+        *flag = Pick.Flag();
+    Options.BasePath = IncludedFolder();
+    Tables.AsParagraphs = Pick.Flag();
+    Options.TableBuilder = &Tables;
+}
+
+// Inserts the bytes at Index (0 to 2) into a document of two text items.
+void CheckInsertion(std::string_view Bytes, TRVRTFReaderProperties& Options, int Index) {
+    TRVRTFDocument document;
+    document.AddTextItem("before", 0, 0);
+    document.AddTextItem("after", 0, 0);
+    TStringStream stream;
+    stream.Bytes.assign(Bytes);
+    stream.SetPosition(0);
+    TRVRTFErrorCode code = Options.ReadRTFFromStream(stream, &document, Index);
+    if (Index < -1 || Index > document.ItemCount()) Broken("index out of the document");
+    // An insertion leaves its checkpoints to the caller; none is linked.
+    CheckCode(code);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -144,17 +210,20 @@
         TRVRTFReaderProperties options;
         options.TableBuilder = &tables;
         options.UnicodeMode = rvruMixed;
-        TRVRTFDocument document;
-        document.AddTextItem("before", 0, 0);
-        document.AddTextItem("after", 0, 0);
-        TStringStream stream;
-        stream.Bytes.assign(bytes);
-        stream.SetPosition(0);
-        int index = 1;
-        TRVRTFErrorCode code = options.ReadRTFFromStream(stream, &document, index);
-        if (index < -1 || index > document.ItemCount()) Broken("index out of the document");
-        // An insertion leaves its checkpoints to the caller; none is linked.
-        if (code > rtf_ec_Aborted || code == 8) Broken("unknown result code");
+        CheckInsertion(bytes, options, 1);
+    }
+    {
+        // Loaded and inserted once more, each with options the bytes choose.
+        TOptionPicker pick(bytes);
+        TCheckingTableBuilder pickedTables;
+        TRVRTFReaderProperties loading;
+        SetRtfDocumentReadOptions(loading);
+        PickOptions(loading, pickedTables, pick);
+        TRVRTFReadResult read = ReadRtfDocument(bytes, loading);
+        CheckResult(read.Code, *read.Document);
+        TRVRTFReaderProperties inserting;
+        PickOptions(inserting, pickedTables, pick);
+        CheckInsertion(bytes, inserting, pick.OneOf({0, 1, 2}));
     }
     return 0;
 }
